The save/load screen can only be worked with the mouse: a slot becomes the chosen one only when its line is clicked. Players should be able to use the screen from the keyboard too.

Up and Down should move the choice between usable slots, stopping at the ends, and Home and End should jump to the first and last usable slot. Enter should confirm a chosen slot, Escape should cancel, and N should start a new game, each only while the matching button is enabled. Combinations with Shift, Ctrl or Alt should be ignored. Mouse behaviour and the results returned to callers must stay as they are.

The rule for choosing a slot sits inside `lbDat0Click`. The handler takes the slot from the sender's `Tag`, rejects numbers outside the save slots, and while loading rejects a slot for which `GetSaveInfo` answers false. It then clears `NewGame`, moves `Chosen`, redraws the two lines concerned and enables `btnOk`. Nothing else in the screen makes a slot the chosen one, and the constructor connects no key event beside `OnCreate`, `OnCloseQuery` and the button clicks. That is why the keyboard cannot pick a slot.

The need is clearest when the screen is opened without a way back. The comment on `FormCloseQuery` says that in that case only OK or New Game can end the screen. OK stays disabled until a slot is chosen, and choosing takes a click. A focused button may already react to some keys in the window layer, but that would still not let a player choose a slot.

The form already inherits what I need from the layer: `KeyPreview`, and `OnKeyDown` with a modifiable key and a shift state. I set `KeyPreview` because the three command buttons are windowed controls and one of them may hold the focus. The form should see the key first. Setting the key to 0 marks it as consumed, so a focused button should not act on the same press. How the layer treats a zeroed key still has to be checked, but the non-const reference in the event type strongly suggests this convention.

The obvious alternative is to set `Default` on `btnOk` and `Cancel` on `btnBack`, which the button class offers. I decide against it for two reasons. It would cover Enter and Escape only, leaving the arrows without a solution, and a default button probably gets a different look, which would alter the screen for mouse players. One key handler covers all the keys and leaves the drawing alone.

The other tempting shortcut is to let the arrow keys call `lbDat0Click` with a neighbouring label. That makes the keyboard depend on label tags, and the handler gives no answer when a slot is refused, so the key code could not tell that it has to look further. Instead I separate the two halves of the click. `CanChoose` holds the rule for which slots are usable, and `ChooseSlot` does the state change and the redraw. The click then becomes a `CanChoose` test followed by `ChooseSlot`, and the keyboard uses the same pair.

For the mouse this split keeps every step in its present order. A slot outside the range is refused before any file is looked at, saving accepts any slot in range without asking `GetSaveInfo`, and loading asks it once before the choice. `NewGame` is cleared, the previous line is redrawn if there was one, the new line is redrawn, and OK is enabled.

Movement needs a search, because while loading the neighbouring line may be an empty slot. `FindChoosable` starts at a given slot and walks in steps of 1 or -1 until it finds a usable slot or leaves the range, where it answers -1. `MoveChoice` chooses the result unless it is -1 or already the chosen slot. Pressing Down on the last usable line therefore changes nothing. I prefer stopping to wrapping around, since a held key would otherwise run through the list endlessly and make it easy to land on the wrong save.

Take loading with saves in slots 2 and 7 only. Today a Down key leaves `Chosen` at -1 and OK disabled. With the new handler the first Down starts the search at `Chosen + 1`, which is 0, passes slots 0 and 1, and chooses 2. The second Down starts at 3 and chooses 7. A third starts at 8, finds nothing and leaves 7 chosen. If Up is the first key instead, the search starts at the last slot, 14, and also arrives at 7.

Now take saving with the same files. `CanChoose` accepts every slot in range in this mode, so the first Down chooses slot 0 and the second chooses slot 1, although both are empty. Enter then sets `ModalResult` to `mrOk` through `btnOkClick`, and `ShowSaveLoad` answers 1. That is exactly what it answers today after clicking the second line and then OK.

Enter, Escape and N go through the existing button handlers, and each is tested against its button's enabled state first. Enter before any choice does nothing of its own, because OK is disabled. This also means that an Enter still held down from opening the screen cannot confirm a slot by accident. N is refused while saving, because `btnNewGame` is enabled only when loading. Escape is refused when `wayBack` is false, so `mrCancel` is not set in a state where `FormCloseQuery` would refuse to close.

When one of these three keys is refused, I leave it as it was rather than consuming it. A focused control then gets it as it does today. The movement keys are always consumed, even when the choice cannot move, because on this screen they have one meaning and should not leak into a focused button. Presses with Shift, Ctrl or Alt are ignored, so combinations such as Alt+Space, which the kit form uses for its popup menu, are not disturbed.

The cost of a key press deserves a thought, since `CanChoose` reads the head of a save file while loading. In the worst case one press looks at all 15 slots. Opening the screen already draws one line per slot, and `DrawLine` asks `GetSaveInfo` for each, so a press costs about as much as opening at most. Remembering the answers would also risk showing a slot as usable after its file has gone, so I keep the fresh reads.

The new helpers stay in the unnamed namespace and take the screen by reference. The class members they use are public, and the handler is attached in a lambda like the other events, so the class declaration does not have to change. I write the virtual-key codes in a small table beside their actions, in the same style as the button table, with a comment naming each key. Two comments also need care: the header text that speaks only of clicking, and the one in `ShowSaveLoad` saying that OK waits until a slot is clicked.

Tests should send key messages to the open form and look at `Chosen`, the line colours and the result. I would pin the slots 2 and 7 case in both directions, stopping at each end, Home and End, and a load screen with no saves, where the arrows leave OK disabled. Further cases are Enter before and after a choice, Escape with and without a way back, N in both modes, and a key combined with Ctrl. One case should put the focus on a command button and press Enter with a slot chosen, to confirm that only OK acts.

@@ -1,7 +1,9 @@
 /*
  * Runs the save/load screen. ShowSaveLoad sets save or load mode and the Back button's state,
  * draws one line per save slot with DrawLine and shows the window modally. Clicking a usable line
- * makes it the chosen slot and enables OK. The result is the slot, -2 for New Game, or -1.
+ * makes it the chosen slot and enables OK. The keyboard does the same: Up, Down, Home and End move
+ * the choice over the usable lines, Enter is OK, Escape is Cancel and N is New Game.
+ * The result is the slot, -2 for New Game, or -1.
  */
 #include "screens/F_save.h"
 
@@ -27,6 +29,24 @@
 // The open screen, so that a second opening answers at once.
 TfmSave* openScreen = nullptr;
 
+// What a key does on the screen.
+enum class TSaveAction { Previous, Next, First, Last, Accept, Back, NewGame };
+
+// The keys the screen answers, by their virtual-key codes.
+struct TSaveKey {
+  unsigned Key;
+  TSaveAction Action;
+};
+constexpr TSaveKey kSaveKeys[] = {
+    {0x26, TSaveAction::Previous},  // Up
+    {0x28, TSaveAction::Next},      // Down
+    {0x24, TSaveAction::First},     // Home
+    {0x23, TSaveAction::Last},      // End
+    {0x0D, TSaveAction::Accept},    // Enter
+    {0x1B, TSaveAction::Back},      // Escape
+    {0x4E, TSaveAction::NewGame},   // N
+};
+
 // Places one command button: the member it is stored in, its name, its left edge and its caption.
 // All three buttons share the same top and size.
 struct TButtonPlace {
@@ -41,6 +61,80 @@
     {&TfmSave::btnBack, "btnBack", 272, "Cancel"},
 };
 
+// Whether a slot can be chosen: when saving any save slot, when loading only one that holds a save.
+bool CanChoose(const TfmSave& screen, int slot) {
+  if (slot < 0 || slot >= kSaveSlotCount) return false;
+  TSaveInfo info{};
+  return screen.SaveMode || GetSaveInfo(slot, &info);
+}
+
+// The first slot that can be chosen, from slot from on in steps of step (1 or -1); -1 without one.
+int FindChoosable(const TfmSave& screen, int from, int step) {
+  for (int slot = from; slot >= 0 && slot < kSaveSlotCount; slot += step)
+    if (CanChoose(screen, slot)) return slot;
+  return -1;
+}
+
+// Makes a slot that can be chosen the chosen one and enables OK.
+void ChooseSlot(TfmSave& screen, int slot) {
+  screen.NewGame = false;
+  // Only the previously chosen line and the new one are redrawn.
+  const int previous = screen.Chosen;
+  screen.Chosen = slot;
+  if (previous >= 0) screen.DrawLine(previous);
+  screen.DrawLine(slot);
+  screen.btnOk->SetEnabled(true);
+}
+
+// Moves the choice to the slot FindChoosable answers; without one the choice stays.
+void MoveChoice(TfmSave& screen, int from, int step) {
+  const int slot = FindChoosable(screen, from, step);
+  if (slot >= 0 && slot != screen.Chosen) ChooseSlot(screen, slot);
+}
+
+// Runs a key's action. False when its button is disabled, so that the key is left alone.
+bool RunAction(TfmSave& screen, TSaveAction action) {
+  constexpr int last = kSaveSlotCount - 1;
+  switch (action) {
+    case TSaveAction::Previous:
+      MoveChoice(screen, screen.Chosen < 0 ? last : screen.Chosen - 1, -1);
+      return true;
+    case TSaveAction::Next:
+      // Without a choice Chosen is -1, so the search starts at slot 0.
+      MoveChoice(screen, screen.Chosen + 1, 1);
+      return true;
+    case TSaveAction::First:
+      MoveChoice(screen, 0, 1);
+      return true;
+    case TSaveAction::Last:
+      MoveChoice(screen, last, -1);
+      return true;
+    case TSaveAction::Accept:
+      if (!screen.btnOk->Enabled()) return false;
+      screen.btnOkClick(nullptr);
+      return true;
+    case TSaveAction::Back:
+      if (!screen.btnBack->Enabled()) return false;
+      screen.btnBackClick(nullptr);
+      return true;
+    case TSaveAction::NewGame:
+      if (!screen.btnNewGame->Enabled()) return false;
+      screen.btnNewGameClick(nullptr);
+      return true;
+  }
+  return false;
+}
+
+// The screen's OnKeyDown: a key that was used is set to 0, so that the focused button ignores it.
+void HandleKey(TfmSave& screen, unsigned& key, TShiftState shift) {
+  if ((shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+  for (const TSaveKey& k : kSaveKeys) {
+    if (k.Key != key) continue;
+    if (RunAction(screen, k.Action)) key = 0;
+    return;
+  }
+}
+
 }  // namespace
 
 TfmSave::TfmSave(TComponent* owner) : TCHF_Form(owner) {
@@ -48,6 +142,8 @@
   SetBorderStyle(bsSingle);
   SetBorderIcons(0);
   Position = poScreenCenter;
+  // The form sees the keys before a focused button does.
+  KeyPreview = true;
   SetColor(clBlack);
   SetFont(ScreenFont(12, true, clWhite));
   SetCaption(SJS("ｾｰﾌﾞﾛｰﾄﾞ"));
@@ -78,6 +174,7 @@
 
   OnCreate = [this](TComponent* s) { FormCreate(s); };
   OnCloseQuery = [this](TComponent* s, bool& canClose) { FormCloseQuery(s, canClose); };
+  OnKeyDown = [this](TComponent*, unsigned& key, TShiftState shift) { HandleKey(*this, key, shift); };
   btnOk->OnClick = [this](TComponent* s) { btnOkClick(s); };
   btnBack->OnClick = [this](TComponent* s) { btnBackClick(s); };
   btnNewGame->OnClick = [this](TComponent* s) { btnNewGameClick(s); };
@@ -123,7 +220,7 @@
 }
 
 // Closing is refused unless Back is enabled or the result is already OK. So when ShowSaveLoad got
-// wayBack false, only OK or New Game can end the screen.
+// wayBack false, only OK or New Game can end the screen, by button or by key.
 void TfmSave::FormCloseQuery(TComponent*, bool& canClose) { canClose = btnBack->Enabled() || ModalResult == mrOk; }
 
 void TfmSave::lbDat0Click(TComponent* sender) {
@@ -131,16 +228,7 @@
   if (line == nullptr) return;
   const int slot = line->Tag - 1;
   // Tags outside the save slots are ignored, and while loading so is an empty slot.
-  if (slot < 0 || slot >= kSaveSlotCount) return;
-  TSaveInfo info{};
-  if (!SaveMode && !GetSaveInfo(slot, &info)) return;
-  NewGame = false;
-  // Only the previously chosen line and the new one are redrawn.
-  const int previous = Chosen;
-  Chosen = slot;
-  if (previous >= 0) DrawLine(previous);
-  DrawLine(slot);
-  btnOk->SetEnabled(true);
+  if (CanChoose(*this, slot)) ChooseSlot(*this, slot);
 }
 
 void TfmSave::btnOkClick(TComponent*) { ModalResult = mrOk; }
@@ -161,7 +249,8 @@
   screen->NewGame = false;
   screen->btnBack->SetEnabled(wayBack);
   screen->btnOk->SetEnabled(false);
-  // New Game is offered only when loading, and OK stays disabled until a slot is clicked.
+  // New Game is offered only when loading, and OK stays disabled until a slot is chosen. The keys
+  // follow the buttons: Enter, Escape and N work only while their button is enabled.
   screen->btnNewGame->SetEnabled(!saveMode);
   for (int i = 0; i < kSaveSlotCount; ++i) screen->DrawLine(i);
   if (screen->ShowModal() != mrOk) return -1;
